In the pedinfo input reader test, loaded_by_pedpeel closes its directory descriptor by hand, and correct ordering depends on an extra nested block. The descriptor also stays open if loading throws. Make the helper simpler to follow and have the descriptor released on every way out, with the same population returned.

loaded_by_pedpeel opens the directory into a plain int, builds a RunIo on it inside an inner block, loads and groups the population, and then calls ::close(fd) after the block. The block exists only to destroy io before the descriptor is closed, and a two-line comment has to explain that. The manual close also runs only when control reaches it. load_population throws a RunError for a failed open, read or conversion, and a RunStop for a count past the limits. Either exception leaves the function before ::close(fd).

I want the descriptor to be owned by an object whose destructor closes it. C++ destroys locals in reverse order of declaration, so if the owner is the first local and io comes later, io is always gone before the close. The nested block then has no purpose, and the load and the grouping pass can sit at the function's top level. Catching the exception, closing and rethrowing would also plug the leak, but it would add a second close and keep the block. A small struct with a destructor and one const int member is enough, because a single local uses it and nothing copies it.

Suppose ::open returns 5. On a normal load, both the present code and the new code destroy io, then close 5, and return the same population. If load_population throws, the present code destroys io during unwinding but skips the close, so 5 stays open in the test process. The new code closes 5 during the same unwinding, after io. If ::open fails and returns -1, both versions pass -1 to RunIo and load_population throws because the file names cannot be resolved against it; only the new code then calls ::close(-1), which closes nothing, so the outcome of that case does not change.

The return statement now runs while io is still alive. That is safe because Population holds its own vectors and counts and refers to nothing in RunIo. The data-file names still go straight to load_population, so the comment about bypassing the control file stays. No new test is needed: the comparison that uses this helper already pins down the population it returns.

@@ -23,23 +23,25 @@
 
 using pedpeel::testing::TempDir;
 
+// Owns a directory descriptor and closes it at the end of its scope; not to be copied.
+struct OpenDirectory {
+  ~OpenDirectory() { ::close(fd); }
+  const int fd;
+};
+
 // The population as pedpeel's own loader and grouping pass leave it.
 Population loaded_by_pedpeel(const TempDir& dir) {
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // Declared before io, so that io is gone when the descriptor is closed.
+  const OpenDirectory directory{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
   std::istringstream in;
   std::ostringstream out;
   RunEnvironment environment{dir.path(), {}, &in, &out, &out};
   Population population;
-  {
-    // io lives in an inner scope so that it is gone before the directory descriptor is closed
-    // below.
-    RunIo io(fd, environment);
-    // The data-file names are passed straight in, bypassing the control file that read_input_files
-    // goes through.
-    load_population(io, "PEDS.DAT", "blood.dat", population);
-    group_pedigrees(population);
-  }
-  ::close(fd);
+  RunIo io(directory.fd, environment);
+  // The data-file names are passed straight in, bypassing the control file that read_input_files
+  // goes through.
+  load_population(io, "PEDS.DAT", "blood.dat", population);
+  group_pedigrees(population);
   return population;
 }
 
